Make the data text follow the height of the picture. A picture can be 8, 16, 24 or 32 rows high, but every data line is laid out with four bytes, and bottom-up reading relies on a fixed height that TBitImage does not provide. A line should carry one byte for every eight rows of the picture: 16, 30, 44 or 58 characters, in the same notation as today. With mirror, reading should start at the picture's own bottom row. Otherwise lower pictures drag along bytes for rows they do not have. Text for 32-row pictures, trimming and line order stay as they are.

The data text is written as if every picture were 32 rows high. LineLength is the size of EmptyColumnLine, a static_assert pins it to 58, and BytesPerLine is 4. writeLine copies the full 58 characters and then fills four groups of eight bits. None of this looks at the picture, although TBitImage accepts heights of 8, 16, 24 and 32 rows and BytesPerColumn says that a column is written as one byte for every eight rows.

The bottom-up case is worse. The row comes from TBitImage::Height - 1 - visit, which treats Height as a number belonging to the class. In TBitImage, Height() is a member function that answers for one picture, so this expression does not compile against that class. Replacing it with MaxHeight would compile, but it would be wrong for lower pictures: the reading would start at row 31, among rows that are always clear. The height has to come from the picture being converted.

An 8-row picture shows the difference. Take a column with only its top row set, and neither mirror nor mirrorBits. The present layout asks for "Data  &B10000000 ,  &B00000000 ,  &B00000000 ,  &B00000000", where three bytes describe rows that do not exist. The new line is "Data  &B10000000", which has 16 characters. With mirror, a fixed height of 32 would put the set bit at the end of the fourth byte. Using the picture's height, row 7 is read first and row 0 last, so the line is "Data  &B00000001".

The notation lets me keep the single template. Byte k's bits start at 8 + 14 * k, and a line with fewer bytes is exactly the beginning of EmptyColumnLine, ending after the bits of its last byte. The length is therefore the offset of the last byte plus eight: 16, 30, 44 and 58 characters for one to four bytes. I could keep a separate template for each height or append the pieces to a string one by one. Separate templates would repeat the same format four times, and appending would give up writing straight into a buffer of the final size. A small lineLength function avoids both.

The compile-time check should survive, but it has to say something different. It is no longer true that every line has 58 characters, so I assert that a line with MostBytesPerColumn bytes has 58, and also that this equals the size of EmptyColumnLine. The second assertion matters for safety, because writeLine copies a length that is now computed. As TBitImage takes no other heights than the four, the byte count lies between one and four and the copy stays inside the template.

In BuildDataText the height is the same for all columns, so the line length and the stride can be worked out once before the loop. The total size is still the number of lines times the stride, less one line break. For two columns of an 8-row picture the stride is 18 and the text has 34 characters: two lines of 16 and one CR LF. The line break must be written at the computed length as well, because at the fixed offset of 58 it would land in a later line or beyond the end of the buffer.

While writeLine has to learn about the height, I also let it take the column as a word. TBitImage keeps each column as a word with bit y for row y, whereas Column(x) returns an array of 32 cells by value. Reading bit row of Word(x) gives the same cell without building that array. The trim scans can likewise ask HasSetCell(x), which makes the local hasSetCell helper unnecessary. The result of the scans is the same, since rows below a picture's height stay clear, and an empty picture still leaves both bounds alone and is output whole.

For 32-row pictures the text must not change: four bytes, 58 characters, and a first mirrored row of 31. The comment on BuildDataText in its header speaks of lines of 58 characters, which will hold only for that height. It should be reworded separately, and the interface itself needs no change. Code that reads data lines back probably derives the height from the number of bytes, as HeightOfBytes suggests, but that still has to be checked.

Tests should pin the exact line for each of the four heights, with a column whose top row alone is set, both with and without mirror. Combining mirror with mirrorBits on a 16-row picture is useful too, because the bytes must come bottom-up while the bits inside each byte are reversed again. With only the top row set, that gives "Data  &B00000000 ,  &B10000000". A text of several columns at a low height should also be compared in full, so that a wrong stride or a misplaced line break shows up.

@@ -4,35 +4,39 @@
 #include "TBitImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view EmptyColumnLine = "Data  &B00000000 ,  &B00000000 ,  &B00000000 ,  &B00000000";
-constexpr std::size_t LineLength = EmptyColumnLine.size();
-static_assert(LineLength == 58, "every data line has 58 characters");
 constexpr std::string_view LineBreak = "\r\n";
-constexpr int BytesPerLine = 4;
 
 // Byte k's bit characters follow "Data " and k earlier 14-character pieces (" &B" + 8 bits +
 // " , ").
 constexpr std::size_t bitsOffset(int byte) { return 8 + 14 * static_cast<std::size_t>(byte); }
 
-bool hasSetCell(const TPixelColumn &column)
+// A line ends right after the bits of its last byte, so the line of a clear column with fewer bytes
+// is the beginning of EmptyColumnLine.
+constexpr std::size_t lineLength(int bytes) { return bitsOffset(bytes - 1) + 8; }
+static_assert(lineLength(MostBytesPerColumn) == EmptyColumnLine.size(),
+              "EmptyColumnLine has the bytes of the tallest picture");
+static_assert(lineLength(MostBytesPerColumn) == 58,
+              "a data line of the tallest picture has 58 characters");
+
+// Writes the line of one column, given as a word (bit y is row y), of a picture this high: one byte
+// for every eight rows, without a line break.
+void writeLine(char *out, std::uint32_t column, int height, bool mirror, bool mirrorBits)
 {
-    return std::any_of(column.begin(), column.end(), [](std::uint8_t cell) { return cell != 0; });
-}
-
-void writeLine(char *out, const TPixelColumn &column, bool mirror, bool mirrorBits)
-{
-    std::memcpy(out, EmptyColumnLine.data(), LineLength);
-    for (int byte = 0; byte < BytesPerLine; ++byte) {
+    const int bytes = BytesPerColumn(height);
+    std::memcpy(out, EmptyColumnLine.data(), lineLength(bytes));
+    for (int byte = 0; byte < bytes; ++byte) {
         TByteGroup group;
         for (int bit = 0; bit < 8; ++bit) {
             const int visit = byte * 8 + bit;
-            const int row = mirror ? TBitImage::Height - 1 - visit : visit;
-            group[static_cast<std::size_t>(bit)] = column[static_cast<std::size_t>(row)] ? '1' : '0';
+            const int row = mirror ? height - 1 - visit : visit;
+            group[static_cast<std::size_t>(bit)] = ((column >> row) & 1u) != 0 ? '1' : '0';
         }
         const TByteGroup written = ByteBits(group, mirrorBits);
         std::memcpy(out + bitsOffset(byte), written.data(), written.size());
@@ -58,27 +62,30 @@
     if (trim) {
         // A scan that finds no set cell leaves its bound alone, so an empty picture stays whole.
         for (int x = 0; x <= last; ++x)
-            if (hasSetCell(picture.Column(x))) {
+            if (picture.HasSetCell(x)) {
                 first = x;
                 break;
             }
         for (int x = last; x >= 0; --x)
-            if (hasSetCell(picture.Column(x))) {
+            if (picture.HasSetCell(x)) {
                 last = x;
                 break;
             }
     }
 
     const std::size_t lines = static_cast<std::size_t>(last - first + 1);
-    const std::size_t stride = LineLength + LineBreak.size();
+    // All lines are equally long, as every column has the picture's height.
+    const int height = picture.Height();
+    const std::size_t length = lineLength(BytesPerColumn(height));
+    const std::size_t stride = length + LineBreak.size();
     std::string text(lines * stride - LineBreak.size(), '\0');
     // Lines run from the rightmost column to the leftmost, or the other way with columnOrder.
     for (std::size_t line = 0; line < lines; ++line) {
         const int column = columnOrder ? first + static_cast<int>(line) : last - static_cast<int>(line);
         char *out = text.data() + line * stride;
-        writeLine(out, picture.Column(column), mirror, mirrorBits);
+        writeLine(out, picture.Word(column), height, mirror, mirrorBits);
         if (line + 1 < lines)
-            std::memcpy(out + LineLength, LineBreak.data(), LineBreak.size());
+            std::memcpy(out + length, LineBreak.data(), LineBreak.size());
     }
     return text;
 }
